The movement leaf tests check L_Flee and L_MoveToObjFront only with a player already in the scene. Both are meant to keep running without a target, leave the steering target as it is, and start working once a player appears. Please cover that for these two leaves, so that a ship which starts before the player spawns cannot end up steering for a made-up point unnoticed.

The header of the movement leaves promises that, without their target, the leaves run on and write nothing. For L_MoveToObjFront it adds that the front point is then chosen once the target is there. Nothing in this test file holds L_Flee or L_MoveToObjFront to that. A leaf that treated a missing player as one at the origin, or that returned FAILURE, would pass the present tests. In play this matters whenever a ship's tree starts ticking before the player exists.

The first half of the check is the same for both leaves, so I put it into the fixture as TickWithoutTarget, next to the accessors for the blackboard keys. It writes (1, 2, 3) to "moveTarget", ticks the leaf, and expects RUNNING with the key still at (1, 2, 3). Writing a known value first is necessary because MoveTarget dereferences the pointer from Read at once and would crash on an absent key. It also tells "left alone" apart from "written as zero". The helper takes a BTBaseNode reference, since Tick is all it needs, so it does not have to be a template. The leaf still comes from Fresh in each test, which keeps the order of making the leaf first and writing keys second.

For L_Flee, the ship stands at the origin and no player exists, so the first tick has to leave (1, 2, 3) in place. Then a player spawns at (0, 0, -40) and the same running leaf is ticked again. Away from the player is +Z and the default fleeDistance is 100, so the expected target is (0, 0, 100). I do not abort in between, because the point is that a run which began without a target picks one up. The present lines never exercise this sequence, so they give no verdict on it.

L_MoveToObjFront draws its point at random, so I compare distances there instead of a fixed position. After the tick without a player, patrolPoints must be empty. With a player placed at (10, 0, 0), I tick twice and expect exactly one point, 50 from the player, with "moveTarget" equal to frontPoint. The second tick pins down that a late choice is made once per start and not repeated on every tick. The point lies at least 40 from the ship at the origin, far outside the default reachRadius of 0.5, so the patrol cannot finish and RUNNING is the right status. I call Place on the player because the cone is built around its Z axis, and Place brings the world matrix up to date.

I leave "withArrival" and "arrivalRad" out of these checks. How they are set when the target turns up in the middle of a run still has to be checked in the leaves themselves, and the steering target is what decides where the ship goes. The production code stays as it is, and the existing checks are not affected.

@@ -35,6 +35,16 @@
     ZVector3 MoveTarget() const { return *tree.blackboard.Read<ZVector3>("moveTarget"); }
     bool     WithArrival() const { return *tree.blackboard.Read<bool>("withArrival"); }
     float    ArrivalRad() const { return *tree.blackboard.Read<float>("arrivalRad"); }
+
+    // For a scene in which no object carries the target's tag: the leaf must run on and leave
+    // the key as it finds it.
+    void TickWithoutTarget(BTBaseNode& mover)
+    {
+        const ZVector3 untouched(1.0f, 2.0f, 3.0f);
+        tree.blackboard.Write("moveTarget", untouched);
+        EXPECT_EQ(mover.Tick(), BTBaseNode::RUNNING);
+        EXPECT_EQ(MoveTarget(), untouched);
+    }
 };
 
 // Each mover announces how to arrive; stopped by its parent it leaves the
@@ -206,6 +216,30 @@
     EXPECT_NE(front.patrolPoints[0], front.patrolPoints[1]) << "a new random turn about the axis each start";
 }
 
+TEST_F(MovementLeafTest, FleeWaitsForATargetThatComesLate)
+{
+    L_Flee& flee = Fresh<L_Flee>();
+    TickWithoutTarget(flee);
+    SpawnPlayer(ZVector3(0.0f, 0.0f, -40.0f));
+    EXPECT_EQ(flee.Tick(), BTBaseNode::RUNNING);
+    ExpectNear(MoveTarget(), ZVector3(0.0f, 0.0f, 100.0f));
+}
+
+TEST_F(MovementLeafTest, MoveToObjFrontChoosesItsPointOnceALateTargetIsThere)
+{
+    L_MoveToObjFront& front = Fresh<L_MoveToObjFront>();
+    TickWithoutTarget(front);
+    EXPECT_TRUE(front.patrolPoints.empty());
+    const ZVector3 position(10.0f, 0.0f, 0.0f);
+    Place(SpawnPlayer(position), position);
+    // The second tick belongs to the same run and must not add another point.
+    EXPECT_EQ(front.Tick(), BTBaseNode::RUNNING);
+    EXPECT_EQ(front.Tick(), BTBaseNode::RUNNING);
+    ASSERT_EQ(front.patrolPoints.size(), 1u);
+    EXPECT_NEAR((front.frontPoint - position).Length(), 50.0f, 1e-3f);
+    EXPECT_EQ(MoveTarget(), front.frontPoint);
+}
+
 // The flee point lies chosenDistance off, chosenAngle degrees off the
 // ship's heading, both drawn within their jitter at each start.
 TEST_F(MovementLeafTest, DisengageDrawsAFleePointOffTheHeadingAndSucceedsThere)
